The planner's --budget option takes its tick count only as bare decimal digits. The default is already 4000000 and the upper limit is 1000000000, so raising the budget for a hard level means counting zeros, and one zero too many or too few makes the search ten times longer or shorter. Let --budget also accept a count in thousands or millions, such as 500k or 20M, with the letter in either case. The existing limits should apply to the full count, plain numbers should keep working as they do now, and the help text should explain the short form.

The --budget branch passes its value to number with the bounds 1 and 1000000000L. number runs strtol in base 10 and then requires the text to end where the digits end, because it returns false when *end is not '\0'. Any letter after the digits therefore makes the value invalid, even though counts of this size are the ones people like to write with a unit. The help text gives the default as 4000000, so a useful override usually has six or more zeros, and a miscounted zero still passes the bounds.

Take --budget 20M as an example. Today strtol gives 20 and leaves end on the M, so number returns false, ok becomes false and rq.budget is not assigned. The user has to type 20000000 instead. With unit support, the same text gives v = 20 and a factor of 1000000, end moves past the letter to the terminator, and *out receives 20000000. In the same way, 500k gives 500000.

I put the support into number itself, because it already holds the end pointer that shows where the digits stop. The alternative is a second parser that strips the letter from a copy of the string and passes the rest to number. That needs a string copy, and it still has to work out scaled bounds before the call. A small function that maps the letter to its factor keeps the list of units in one place, and number only has to ask whether the character after the digits is one of them.

The unit letters have to be optional per call. A budget is a count of ticks, where thousands and millions are natural, but --winner takes a value from 1 to 4 and --jobs a value from 1 to 64, and a unit makes no sense there. So number gets a last parameter that defaults to false, and only the --budget branch passes true. The calls for --winner and --jobs keep their four arguments and still refuse a trailing letter. With a factor of 1 the comparisons reduce to the present ones, so a plain 4000000 still gives 4000000, and 0 is still below the lower bound.

The bounds need care, because they must limit the product and not the digits. Multiplying first could overflow a long for an absurdly large value, so I compare v with lo / unit and hi / unit before any multiplication. For --budget with M, the upper limit becomes 1000, so 1000M is accepted as exactly 1000000000 and 1001M is refused. Integer division rounds the lower bound of 1 down to 0, which would let 0k through, so a final check compares v * unit with lo. By then v is already known to lie within the divided bounds, so that multiplication is safe.

Malformed values must still fail. A lone M has no digits, so end equals s. The unit is only looked up when end has moved past s, which means the letter cannot be skipped and the end == s test still refuses the value. In 20MM, one letter is consumed and the second one fails the terminator test. A space between digits and letter fails as well, because the space is not a unit. Fractions such as 1.5M stay invalid, since strtol stops at the point, and 1500k expresses the same count.

The rest of the program needs no change, because both plan_request and suite_run carry the budget as a long, so the scaled value reaches them as an ordinary count. The help line for --budget has to show the short form, and the comment at the top of the file, which gives the command synopsis, should mention it too. The default stays written as 4000000.

Tests should pin down that 20M and 20000000 give the same budget, that k and K as well as m and M are equivalent, and that 1000M is accepted. They should also check that 1001M, 0k, M and 20MM are refused, and that --jobs 1k is still an invalid value. These checks probably have to go through the command line, since number looks like a local helper of this program.

@@ -4,6 +4,8 @@
 //
 //   korvadel-plan [--seed N] [--seeds K] [--winner P] [--budget T] MAPPACK LEVEL MODE PLAYERS OUT
 //   korvadel-plan --suite FILE [--jobs N] [--only TEXT]
+//
+// T is a count of ticks and may end in k (thousands) or M (millions): 20M.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,45 @@
             "  --seed N    the level seed (default 1)\n"
             "  --seeds K   try K seeds from N on until one gives a win (default 4)\n"
             "  --winner P  the player who walks, 1 to 4 (default: each in turn)\n"
-            "  --budget T  most ticks to simulate per seed (default 4000000)\n"
+            "  --budget T  most ticks to simulate per seed (default 4000000);\n"
+            "              k stands for thousands and M for millions, as in 500k or 20M\n"
             "  --suite     plans every line \"MAPPACK LEVEL MODE PLAYERS SEED OUT\" of FILE\n"
             "  --jobs N    plans N suite lines at once (default 1)\n"
             "  --only TEXT plans only the suite lines containing TEXT\n");
 }
 
+// The factor a unit letter stands for, in either case: a thousand for k, a million for M. Any
+// other character gives 0.
+long unit_factor(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
 // Accepts s only if all of it is a decimal number from lo to hi, so "", "3x" and out-of-range
-// values fail. On failure *out keeps its old value, which lets callers hold a default in it.
-bool number(const char *s, long lo, long hi, long *out)
+// values fail. With units set, one unit letter may follow the digits, and lo and hi then bound the
+// full count, not the digits. On failure *out keeps its old value, which lets callers hold a
+// default in it.
+bool number(const char *s, long lo, long hi, long *out, bool units = false)
 {
     char *end = nullptr;
     long v = strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < lo || v > hi)
+    long unit = 1;
+    if (units && end != s && unit_factor(*end) != 0)
+        unit = unit_factor(*end++);
+    // The divided bounds come first, so the product cannot overflow. The last test catches what
+    // rounding lo down lets through, such as "0k" when lo is 1.
+    if (end == s || *end != '\0' || v < lo / unit || v > hi / unit || v * unit < lo)
         return false;
-    *out = v;
+    *out = v * unit;
     return true;
 }
 
@@ -81,7 +107,7 @@
             seeds = n;
         else if (strcmp(o, "--winner") == 0 && (ok = number(v, 1, 4, &n)))
             rq.winner = (int)n - 1;
-        else if (strcmp(o, "--budget") == 0 && (ok = number(v, 1, 1000000000L, &n)))
+        else if (strcmp(o, "--budget") == 0 && (ok = number(v, 1, 1000000000L, &n, true)))
             rq.budget = n;
         else if (strcmp(o, "--jobs") == 0 && (ok = number(v, 1, 64, &n)))
             jobs = n;
